The rules for an event's start and end, and for whether a task with a due time is a block or a marker, are written out separately in `dayColumnItems`, `eventDurationMinutes`, `eventTimeRangeText` and `taskTimeRangeText`. The block and marker tests are even two hand-kept opposites. If one copy changes without the others, a block's position, its duration and its time text stop agreeing, or a task is drawn twice or not at all. These rules should be stated once per kind of item and used by placement and texts alike. Positions, item order, durations and texts must stay exactly as they are today.

The code that places items and the code that describes them answer the same question separately: when does this item start, and when does it end? For events, `dayColumnItems`, `eventDurationMinutes` and `eventTimeRangeText` each call `eventStartInstant` and then convert `event.end()` with the same conditional expression. For tasks, `dayColumnItems` and `taskTimeRangeText` each test `hasDueTime()`, `dueDate()` and the duration, and each add the duration to the due date.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The comment on `taskTimeRangeText` says it has a text under the same conditions that make the task a block in `dayColumnItems`, but only a reader who compares both conditions can confirm that.

The split between blocks and markers is the most fragile part. One loop skips a task when `durationMinutes().value_or(0) <= 0`, and the next loop skips it when the same expression is `>= 1`. For whole minutes these are exact opposites. If someone raised the block threshold to 5 in the first loop only, a task of 3 minutes would be skipped by both loops and disappear from the column. Changing only the second loop to `>= 5` would make the same task appear twice.

I want one reading per kind of item. For events that is a small struct, `EventTimes`, holding the start and an optional end, filled by `eventTimes`. For tasks it is `TaskTimes`, holding the due time and the duration in minutes, filled by `taskTimes`. Both belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

I considered one struct for both kinds, with a start and an end, and decided against it. A missing event end has to stay recognisable: placement replaces it with `kEventDefaultMinutes`, while the text shows the start alone. A task without a duration is different again, because it becomes a marker. A shared struct would need flags for these cases, and every reader would have to know which flag applies to which kind.

So `EventTimes` keeps the end optional and offers `drawnEnd()`, which supplies the default length. Only placement calls it. `eventTimeRangeText` looks at `end` directly and therefore never prints an invented end. `eventDurationMinutes` also looks at `end` directly and returns `kEventDefaultMinutes` when either side is missing, as it does now.

Take an event that starts at 09:00 in the user's zone and has no end. At present `dayColumnItems` passes 09:00 and 09:30 to `daySegment`, `eventDurationMinutes` returns 30, and `eventTimeRangeText` gives "9:00 AM". With the shared reading, `eventTimes` gives a start of 09:00 and no end, `drawnEnd()` gives 09:30, and the other two results are again 30 and "9:00 AM". The difference is that all three now begin from the same value.

For tasks, `isBlock()` becomes the only statement of the threshold, and a marker is simply a task with times that is not a block. With an `if` and its `else` in a single loop, a task with a due time takes exactly one path by construction. A missing duration still counts as 0, so it still gives a marker, and a negative duration does too, because both fail `durationMinutes > 0`.

Merging the two task loops raises the question of order. Today all task blocks are appended before any marker, and the header promises that order. If a single loop appended both directly, a marker given before a block would come out ahead of it. The order also reaches `layoutOverlaps` through the spans, where it can decide which of two equal spans gets the left column. I therefore collect markers in their own list and append it once the loop ends, before the spans are built from `items`.

Suppose the tasks are A, due at 10:00 without a duration, and B, due at 23:30 with 45 minutes. The present loops append B as a `taskBlock` with index 1, then A as a `taskMarker` with index 0 and the segment 600 to 615. The single loop meets A first and holds it back, appends B, and then adds A, so `items` has the same contents in the same order. The text for B still runs from 11:30 PM to 12:15 AM, and A still has none.

I make the computed ends functions instead of stored members. `addSeconds` goes through `addMicroseconds`, and `DateTime` has a limited range, so an end should be worked out only where it is used. A marker has no need of one, and the text of an event without an end has no need of the default. That also matches when the present code does these additions.

There is one small difference in evaluation. `eventDurationMinutes` converts the end today even if the start is missing, while `eventTimes` returns before it looks at the end. `toDateTime` is documented to give none for text it can't read, so skipping that call can't change the answer, which is 30 either way.

The text functions share one more detail, the " - " between two clock texts. I move that into `clockRangeText`, so that event and task ranges are joined identically. An event without an end goes straight to `blockClockText`. The all-day check stays in `dayColumnItems`, because it decides whether the event belongs among the timed blocks at all and says nothing about its times; `eventTimeRangeText` doesn't make that check today and shouldn't start to.

Since behaviour is meant to stay fixed, the existing checks of `dayColumnItems`, the durations and the range texts should hold unchanged. The case most worth pinning down is a list where a marker task precedes a block task, checking kinds, indexes and slots, because the held-back list exists for it. Durations of none, 0 and 1 would fix the threshold, and an event without an end would show that its segment uses the default while its text doesn't. The opening comment of the file should also say where the times are settled, so the next person changes the rule there.

@@ -2,9 +2,10 @@
  * Turns calendar events and tasks into the blocks of one day's column, along with the time texts
  * for them. dayColumnItems drives the work: it cuts each item to the day with daySegment or
  * markerMinute, passes all the resulting spans to layoutOverlaps, and stores the slots back on the
- * items. blockRect and markerRect then turn a segment and its slot into coordinates. The functions
- * share no state, and positions and texts depend on the zone passed in, so callers must use one
- * zone for both.
+ * items. blockRect and markerRect then turn a segment and its slot into coordinates. What counts
+ * as an item's start and end is settled in eventTimes and taskTimes, which both the placement and
+ * the texts go through. The functions share no state, and positions and texts depend on the zone
+ * passed in, so callers must use one zone for both.
  */
 #include "features/calendar/day_column_layout.h"
 
@@ -32,12 +33,54 @@
     return day.daysSinceEpoch() * kMinutesPerDay;
 }
 
+// An event's times as instants. The end stays none when it is absent or doesn't convert to an
+// instant, because the texts must be able to tell that from a real end.
+struct EventTimes {
+    DateTime start;
+    std::optional<DateTime> end;
+
+    // Where the event's block ends: a missing end gives the default length. Only the placement
+    // uses this; no text shows an end the event doesn't have.
+    DateTime drawnEnd() const { return end ? *end : start.addSeconds(kEventDefaultMinutes * 60); }
+};
+
+// None without a start instant, whatever the end says.
+std::optional<EventTimes> eventTimes(const GoogleCalendarEvent& event) {
+    const auto start = eventStartInstant(event);
+    if (!start)
+        return std::nullopt;
+    return EventTimes{*start, event.end() ? toDateTime(*event.end()) : std::nullopt};
+}
+
+// The times of a task that has a due time. A missing duration counts as 0.
+struct TaskTimes {
+    DateTime due;
+    std::int64_t durationMinutes = 0;
+
+    // A task with a duration is drawn as a block and has a time range; any other is a marker.
+    bool isBlock() const { return durationMinutes > 0; }
+    // Meaningful for blocks only.
+    DateTime end() const { return due.addSeconds(durationMinutes * 60); }
+};
+
+// None for a task without a due date or with a date-only one.
+std::optional<TaskTimes> taskTimes(const Task& task) {
+    if (!task.hasDueTime() || !task.dueDate())
+        return std::nullopt;
+    return TaskTimes{*task.dueDate(), task.durationMinutes().value_or(0)};
+}
+
 // On equal starts the longer span comes first and so gets the column further left. Spans equal in
 // both compare as neither before the other, which lets stable_sort keep their input order.
 bool layoutBefore(const LayoutSpan& a, const LayoutSpan& b) {
     if (a.start != b.start)
         return a.start < b.start;
     return a.length > b.length;
+}
+
+// The time line of a block with both ends, the same for events and tasks.
+QString clockRangeText(const DateTime& start, const DateTime& end, const TimezoneService& zone) {
+    return blockClockText(start, zone) + QStringLiteral(" - ") + blockClockText(end, zone);
 }
 
 } // namespace
@@ -155,32 +198,28 @@
         const GoogleCalendarEvent& event = events[i];
         if (isAllDay(event))
             continue;
-        const auto start = eventStartInstant(event);
-        if (!start)
-            continue;
-        const auto end = event.end() ? toDateTime(*event.end()) : std::nullopt;
-        // An end that is absent or doesn't convert to an instant gives the default length.
-        const DateTime until = end ? *end : start->addSeconds(kEventDefaultMinutes * 60);
-        if (const auto segment = daySegment(day, *start, until, zone))
+        const auto times = eventTimes(event);
+        if (!times)
+            continue;
+        if (const auto segment = daySegment(day, times->start, times->drawnEnd(), zone))
             items.append({DayColumnItemKind::event, i, *segment, {}});
     }
+    // Markers are held back until all tasks are read, because they come after the task blocks
+    // whatever the order of the tasks.
+    QList<DayColumnItem> markers;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const Task& task = tasks[i];
-        // This test and the one in the marker loop are opposites on duration, so a task with a due
-        // time is handled by exactly one of the loops. A missing duration counts as 0.
-        if (!task.hasDueTime() || !task.dueDate() || task.durationMinutes().value_or(0) <= 0)
-            continue;
-        const DateTime until = task.dueDate()->addSeconds(*task.durationMinutes() * 60);
-        if (const auto segment = daySegment(day, *task.dueDate(), until, zone))
-            items.append({DayColumnItemKind::taskBlock, i, *segment, {}});
+        const auto times = taskTimes(tasks[i]);
+        if (!times)
+            continue;
+        if (times->isBlock()) {
+            if (const auto segment = daySegment(day, times->due, times->end(), zone))
+                items.append({DayColumnItemKind::taskBlock, i, *segment, {}});
+        } else {
+            const int minute = markerMinute(day, times->due, zone);
+            markers.append({DayColumnItemKind::taskMarker, i, {minute, minute + kTaskMarkerMinutes}, {}});
+        }
     }
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const Task& task = tasks[i];
-        if (!task.hasDueTime() || !task.dueDate() || task.durationMinutes().value_or(0) >= 1)
-            continue;
-        const int minute = markerMinute(day, *task.dueDate(), zone);
-        items.append({DayColumnItemKind::taskMarker, i, {minute, minute + kTaskMarkerMinutes}, {}});
-    }
+    items.append(markers);
     // spans[i] belongs to items[i], and the slots come back in the same order, so items must not
     // be reordered or filtered between here and the loop that stores them.
     QList<LayoutSpan> spans;
@@ -196,33 +235,31 @@
 // Measures elapsed time between instants, not wall-clock time, so a change of clocks does not
 // alter it. The division truncates: 90 seconds count as 1 minute.
 std::int64_t eventDurationMinutes(const GoogleCalendarEvent& event) {
-    const auto start = eventStartInstant(event);
-    const auto end = event.end() ? toDateTime(*event.end()) : std::nullopt;
-    if (!start || !end)
+    const auto times = eventTimes(event);
+    if (!times || !times->end)
         return kEventDefaultMinutes;
-    return (end->microsecondsSinceEpoch() - start->microsecondsSinceEpoch()) / 60'000'000;
+    return (times->end->microsecondsSinceEpoch() - times->start.microsecondsSinceEpoch()) / 60'000'000;
 }
 
 // Uses the event's own times, not the part cut to a day, so an event from 23:00 to 01:00 reads the
 // same in both days' columns.
 std::optional<QString> eventTimeRangeText(const GoogleCalendarEvent& event, const TimezoneService& zone) {
-    const auto start = eventStartInstant(event);
-    if (!start)
-        return std::nullopt;
-    const auto end = event.end() ? toDateTime(*event.end()) : std::nullopt;
-    QString text = blockClockText(*start, zone);
-    if (end)
-        text += QStringLiteral(" - ") + blockClockText(*end, zone);
-    return text;
+    const auto times = eventTimes(event);
+    if (!times)
+        return std::nullopt;
+    // The default length is for drawing only, so without an end the start stands alone.
+    if (!times->end)
+        return blockClockText(times->start, zone);
+    return clockRangeText(times->start, *times->end, zone);
 }
 
 // Has a text under the same conditions that make the task a block in dayColumnItems; tasks drawn
 // as markers get none.
 std::optional<QString> taskTimeRangeText(const Task& task, const TimezoneService& zone) {
-    if (!task.hasDueTime() || !task.dueDate() || task.durationMinutes().value_or(0) <= 0)
-        return std::nullopt;
-    const DateTime end = task.dueDate()->addSeconds(*task.durationMinutes() * 60);
-    return blockClockText(*task.dueDate(), zone) + QStringLiteral(" - ") + blockClockText(end, zone);
+    const auto times = taskTimes(task);
+    if (!times || !times->isBlock())
+        return std::nullopt;
+    return clockRangeText(times->due, times->end(), zone);
 }
 
 // An attendee whose self flag is unset is not taken for the user.
